The runner benchmark measures output flow only with line splitting on: the child's 20 million short lines are always cut, and the only reference is `wc -l`. When that figure moves, nobody can tell whether reading the pipe or cutting the lines became slower.

Please also measure the same child output passed through the runner uncut, with `wc -c` on the same flood as its reference. Report both as byte throughput, and let a wrong byte total fail the benchmark just as a lost line does today. The existing line benchmarks should keep their names, checks and what they count.

BM_RunnerLines starts the flooding child through the runner, calls Setline_split(true), and compares the sink's count with kLines. Its time therefore contains two costs at once: moving the child's output through the pipe, and cutting that output into lines. Since the flag is fixed to true, no benchmark here separates them, and a change in the result does not say which part caused it.

The runner already offers the other mode. With line splitting off, every read is handed to the sink as one piece, so the pipe, the wait loop and the delivery remain while the cutting disappears. Running the same flood in that mode gives a second number, and the difference between the two is roughly the price of cutting plus the price of handling one view per line.

The existing check cannot simply be reused for that mode. Take a read of 65,536 bytes, which is 8,192 lines of 8 bytes. With splitting on, TLineCounter receives 8,192 views and adds 8,192 to its count. With splitting off it would receive a single view and add 1, so the final count would be the number of reads and would practically never equal 20,000,000. The uncut run needs a sink that adds up the sizes of the views: for the same read it adds 65,536.

The expected total follows from the flood itself. The line "0123456\n" is 8 bytes, and 20,000,000 of them make 160,000,000 bytes. I want that figure derived from the line and not typed a second time, so kLine moves out of flood() to stand beside kLines, and kBytes is their product. The flood keeps building its block from the same text, so the child writes exactly what it writes now. If somebody changes the line later, the expected byte total follows.

I considered letting TLineCounter tally bytes as well, which would avoid a second class. That would put an extra addition per line into the benchmark that exists today, 20 million of them per iteration, and would shift its result for a reason that has nothing to do with the runner. A separate TByteCounter leaves the work done by the line sink alone. It counts standard error too, for the same reason the line sink does: a message from the child should break the comparison.

The setup around the run is the same for both modes, so I move it into a template, run_flood, which takes the counter type, the split flag, the expected total and the error text. BM_RunnerLines passes TLineCounter, true, kLines and "lines lost", and so makes the same calls in the same order as before. BM_RunnerBytes passes TByteCounter, false, kBytes and "bytes lost". The "reads" counter is reported in both, which is useful here because it shows whether the two modes get their data in similar portions.

A benchmark argument for the flag would be the other obvious way. But an argument becomes part of the name that the benchmark library reports, so BM_RunnerLines would show up under a new name, and a saved result or a filter that matches the full name would miss it. It would also force one function to choose between items and bytes for its rate. Two small registered functions avoid both problems.

The reference side gets the same treatment. BM_WcLines hands wc the option "-l" and compares the printed number with kLines. A helper, wc_flood, takes the option and the expected number, and BM_WcBytes calls it with "-c" and kBytes. For a complete flood, wc prints 20000000 in the first case and 160000000 in the second, and std::atol reads either one. The option is taken as a std::string by value because the argument vector needs a mutable char pointer, which data() on the local copy supplies. The message "wc counted otherwise" fits both cases and stays.

The byte benchmarks call SetBytesProcessed where the line benchmarks call SetItemsProcessed, so the library prints bytes per second for the former and items per second for the latter. A reader can still convert by hand, because each line is 8 bytes. One caution for reading the result: wc -c has no need to look at the data, so it is a lower bound for draining the pipe and not an equal competitor. That is what I want from a reference here.

What has to hold is mostly checked by the benchmarks themselves: a short or long total turns into an error through SkipWithError. A run should confirm that all four flow benchmarks finish without an error. The full run takes longer, since the flood now goes through twice as many benchmarks. Finally, the comments at the top of the file speak of output flow only in lines, so they need to mention the byte measurement as well.

@@ -1,6 +1,8 @@
 // The outside-process runner against the bare system:
 // - line throughput: a child printing 20 million short lines, read and cut by
 //   the runner, against `wc -l` reading the same child's pipe;
+// - byte throughput: the same output handed on uncut, one piece per read,
+//   against `wc -c` reading the same child's pipe;
 // - start-to-stop cost of a run of /bin/true against posix_spawn + waitpid.
 //
 // The flooding child is this program itself, started with "--flood N".
@@ -22,14 +24,18 @@
 // Times child processes run through the runner and through plain posix_spawn, once for line flow
 // and once for a child that ends at once. The executable plays two roles: main sends a --flood
 // call into flood(), which writes lines to standard output, and otherwise runs the benchmarks,
-// which find the program again through self_path(). TLineCounter tallies what the runner delivers;
-// the reference side connects flood child and wc with pipes. Both line benchmarks compare the
-// tally with kLines, so a lost line becomes an error and not a fast result.
+// which find the program again through self_path(). TLineCounter and TByteCounter tally what the
+// runner delivers; the reference side connects flood child and wc with pipes. The line benchmarks
+// compare the tally with kLines and the byte benchmarks with kBytes, so lost output becomes an
+// error and not a fast result.
 extern char** environ;
 
 namespace {
 
 constexpr long kLines = 20000000;
+// The line the flooding child repeats, and the size of its whole output.
+constexpr std::string_view kLine = "0123456\n";
+constexpr long kBytes = kLines * static_cast<long>(kLine.size());
 
 std::string self_path() {
   char buf[4096];
@@ -40,7 +46,6 @@
 }
 
 int flood(long count) {
-  constexpr std::string_view kLine = "0123456\n";
   std::string block;
   for (int i = 0; i < 8192; ++i) block += kLine;
   auto write_all = [](std::string_view data) {
@@ -75,25 +80,54 @@
   long calls = 0;
 };
 
-void BM_RunnerLines(benchmark::State& state) {
+// The tally of uncut output. It is a sink of its own, so that the line benchmark does not pay for
+// adding up sizes.
+class TByteCounter : public zuv::IAppStdHandleSink {
+public:
+  void stdout_lines(const std::shared_ptr<zuv::IRunApp>&, const zuv::TLineViews& lines) override {
+    for (const std::string_view piece : lines) count += static_cast<long>(piece.size());
+    ++calls;
+  }
+  // Counted too, as in TLineCounter: a message from the child breaks the comparison.
+  void stderr_lines(const std::shared_ptr<zuv::IRunApp>&, const zuv::TLineViews& lines) override {
+    for (const std::string_view piece : lines) count += static_cast<long>(piece.size());
+  }
+  long count = 0;
+  long calls = 0;
+};
+
+// Runs the flooding child through the runner, its output cut into lines or not, and reports the
+// error `lost` when the tally of TCounter is not `expected`.
+template <class TCounter>
+void run_flood(benchmark::State& state, bool split, long expected, const char* lost) {
   const std::string self = self_path();
   for (auto _ : state) {
     auto app = zuv::create_run_app({self, "--flood", std::to_string(kLines)}, "flood", "");
-    auto counter = std::make_shared<TLineCounter>();
+    auto counter = std::make_shared<TCounter>();
     app->register_sink(counter);
-    app->Setline_split(true);
+    app->Setline_split(split);
     app->Setrecord_stdout(false);
     app->Setrecord_stderr(false);
-    // The tally is read as soon as run returns, so this relies on every line having reached the
+    // The tally is read as soon as run returns, so this relies on all output having reached the
     // sink by then.
-    if (!app->run(false) || counter->count != kLines) state.SkipWithError("lines lost");
+    if (!app->run(false) || counter->count != expected) state.SkipWithError(lost);
     state.counters["reads"] = static_cast<double>(counter->calls);
   }
+}
+
+void BM_RunnerLines(benchmark::State& state) {
+  run_flood<TLineCounter>(state, true, kLines, "lines lost");
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 // Wall-clock time is the measure, because much of the work happens in the child and not in this
 // process.
 BENCHMARK(BM_RunnerLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RunnerBytes(benchmark::State& state) {
+  run_flood<TByteCounter>(state, false, kBytes, "bytes lost");
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+BENCHMARK(BM_RunnerBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A negative descriptor leaves that stream inherited. Returns -1 if the child could not be
 // started.
@@ -108,11 +142,12 @@
   return pid;
 }
 
-void BM_WcLines(benchmark::State& state) {
+// Pipes the flooding child into wc, called with `option`, which must print `expected`.
+void wc_flood(benchmark::State& state, std::string option, long expected) {
   std::string self = self_path();
-  std::string flag = "--flood", count = std::to_string(kLines), wc = "wc", l = "-l";
+  std::string flag = "--flood", count = std::to_string(kLines), wc = "wc";
   char* flood_argv[] = {self.data(), flag.data(), count.data(), nullptr};
-  char* wc_argv[] = {wc.data(), l.data(), nullptr};
+  char* wc_argv[] = {wc.data(), option.data(), nullptr};
   for (auto _ : state) {
     int lines[2], result[2];
     // Close-on-exec keeps the pipe ends out of the children, except for the copies dup2 makes on 0
@@ -131,11 +166,21 @@
     ::close(result[0]);
     ::waitpid(producer, nullptr, 0);
     ::waitpid(reader, nullptr, 0);
-    if (n <= 0 || std::atol(text) != kLines) state.SkipWithError("wc counted otherwise");
-  }
+    if (n <= 0 || std::atol(text) != expected) state.SkipWithError("wc counted otherwise");
+  }
+}
+
+void BM_WcLines(benchmark::State& state) {
+  wc_flood(state, "-l", kLines);
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_WcLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WcBytes(benchmark::State& state) {
+  wc_flood(state, "-c", kBytes);
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+BENCHMARK(BM_WcBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RunnerTrue(benchmark::State& state) {
   for (auto _ : state) {
